The path version of WriteRFS publishes the VM magic even when the RFS bytes or the interface version could not be written. The RT side trusts the data once that magic is valid, so it can act on an empty, short or outdated vm_rfs or vm_version file.

The valid magic should go out only when both files were written completely. If either write fails, the VM magic should be set to its cleared value, so that a valid magic from an earlier call does not stay behind, and the log should say so. Successful calls must behave as before, and WriteRFS must still not throw.

The path overload of WriteRFS does three things in a row: it writes the four RFS bytes, writes kInterfaceVersion to kVmVersionPath, and calls WriteSwMagic on kVmMagicPath. Its own comment gives the contract: the RT side trusts the data once the magic is valid, so the magic goes last. The order is right, but order alone does not deliver that contract. Nothing between the three steps asks whether the earlier ones succeeded, so the magic goes out in any case.

The cause is how failures are handled. The path overload opens the file inside RunGuarded and passes it to the stream overload, which has a RunGuarded of its own. A failed write is therefore caught and logged in the inner guard, and the outer guard sees a function that returned normally. Only a failed open reaches the outer guard, and there the bool that RunGuarded returns is dropped. The comment above RunGuarded says as much: the callers ignore the result.

Checking the return value of the outer guard alone would therefore be a trap. It would be false for a file that cannot be opened, but true for a file that opened and then failed during the write, for instance on a full file system. The second case is the worse one, because AutoCloseFileOfstream truncates the file on opening, so the old four bytes are already gone. I need a result that covers the open and the write together.

The public overloads return void, and the header is not part of this work, so I cannot make them return bool. What I can do is move the body of each write into a function in the anonymous namespace that throws on failure. PutVersion and PutRfs hold exactly the steps that the stream overloads contain today, including the success log line. The stream overloads then run these bodies inside RunGuarded, so a caller with its own stream gets the same bytes, the same guard name and the same handling of failures.

On top of these come PutVersionFile and PutRfsFile. Each opens its file and runs the throwing body inside a single RunGuarded call, and returns the result of that call. With one guard around both steps, false means that either the open or the write failed. The guard names stay "WriteSwVersion" and "WriteRFS", so the error entries keep their prefix, and one failure still gives one exception entry, since there is no second guard that could report it again. RunGuarded is a public static member, so free functions can call it.

The path overload of WriteSwVersion can use PutVersionFile directly and ignore the result, because a caller who writes only the version has no magic to hold back. That keeps one way of writing the version file instead of two that could drift apart. The interface version that WriteRFS publishes takes the same route, and there the result matters.

In WriteRFS I store both results before testing them instead of joining the calls with a short-circuiting operator. Today the version is written even if the RFS write fails, and I see no reason to change that. It also means that two independent failures both show up in the log. The decision afterwards is simple: if rfsWritten and versionWritten are both true, WriteSwMagic runs as it does now, otherwise it does not.

Merely skipping WriteSwMagic on failure is not enough. Startup calls ClearSwMagic on kVmMagicPath, so the first failed WriteRFS would leave a cleared magic. A later call is different: an earlier success has left the valid magic in the file, and the failed call may have just emptied vm_rfs. The RT side would then still see a valid magic over damaged data. So the failure branch calls ClearSwMagic on kVmMagicPath, which uses the value the interface already has for this state and adds no new one.

I also consider clearing the magic at the start of every call and setting it again at the end. That would cover the short time in which the files are being rewritten, but it would make the magic go from valid to cleared and back on every successful call. The RT side may react to that transition, and I would have to check how it polls before introducing it. Withdrawing the magic only after a failure leaves the successful sequence as it is, so I prefer that.

Take the bytes {1, 2, 0x2D, 255} with all three files writable. Under the present lines, vm_rfs receives the four raw bytes, the log shows them as 1,  2,  45,  255, vm_version receives the number 1, and vm_magic receives "swUpDvMx". Under the new lines both results are true and the same three writes happen in the same order, with the same success texts. Nothing differs for the RT side.

Now take the same bytes when vm_rfs cannot be opened but the other two files can be written. Today the log gets an exception entry for WriteRFS, then the version 1 is written, and vm_magic still ends up as "swUpDvMx". With the new lines rfsWritten is false, the version is still written, an error entry says that the data is incomplete, and vm_magic ends up as "xxxxxxxx". In this case the old bytes may still be intact in vm_rfs, but they are not the ones the caller wanted to publish, so withdrawing the magic is right here too.

If the whole directory is missing, every write fails, including the attempt to clear the magic. ClearSwMagic never throws according to the interface's contract, so WriteRFS still returns normally and the log simply carries more entries. There is no magic file to mislead the RT side in that situation. A failure of the final WriteSwMagic needs no branch of its own, because there is nothing left to publish after it.

Some comments must follow the code. The one above RunGuarded claims that callers ignore the result, which stops being true for the two file writers. The comment at the top says that each path overload hands its stream to the stream overload, which no longer holds for the version and RFS writes. The header's remark that the path overload publishes the version and then the magic still describes the successful case, so it can stay.

A test should pin the failure cases with real files below a sandbox root. One case writes successfully first, then makes vm_rfs impossible to open, for example by putting a directory in its place, calls WriteRFS again and expects the cleared magic together with a version file that is still written. A second case does the same to vm_version and expects the cleared magic as well. A successful call after a failed one should bring the valid magic back, and none of these calls may throw.

@@ -2,7 +2,10 @@
  * Reads and writes the small files through which this side and the RT side exchange magic,
  * version, update state, RFS bytes, and fingerprint and hardware data. Each path overload opens
  * its file through platform::HostPath with an AutoCloseFile stream and hands it to the stream
- * overload. Both run inside RunGuarded, so failures are logged and reads return a preset default.
+ * overload; the version and RFS writes instead share a throwing body with their stream overloads.
+ * All of them run inside RunGuarded, so failures are logged and reads return a preset default.
+ * The path overload of WriteRFS publishes the valid VM magic only after the RFS bytes and the
+ * version were both written, and clears the magic otherwise.
  * WriteAll and ReadExactly turn stream failures into exceptions even for streams without
  * exceptions enabled. Path reads of the update flag and of the fingerprint and hardware bytes
  * first call IsRcarValid, which rereads the RT magic and version every time.
@@ -83,6 +86,38 @@
         text += std::to_string(static_cast<unsigned>(bytes[i]));
     }
     return text;
+}
+
+// The bodies of the version and RFS writes. They throw on failure, so the caller's guard can tell
+// whether the data went out.
+void PutVersion(uint32_t version, FileOfstreamInterface& stream) {
+    char bytes[sizeof(version)];
+    // Raw bytes in host byte order; on a little-endian host, version 1 is written as 01 00 00 00.
+    std::memcpy(bytes, &version, sizeof(version));
+    WriteAll(stream, bytes, sizeof(bytes));
+    LogInfo() << "Written application version to shared memory interface: " << version << VLMR_FILE_LINE;
+}
+
+void PutRfs(const std::array<uint8_t, 4>& rfs, FileOfstreamInterface& stream) {
+    // The four bytes are written raw, with no separator.
+    WriteAll(stream, reinterpret_cast<const char*>(rfs.data()), rfs.size());
+    LogInfo() << "Written rfs to shared memory interface: " << JoinDecimal(rfs) << VLMR_FILE_LINE;
+}
+
+// Open and write share one guard, so false covers a failed open as well as a failed write. Going
+// through the stream overloads would hide a failed write, because they guard it themselves.
+bool PutVersionFile(uint32_t version, const std::string& path) {
+    return SharedMemoryInterface::RunGuarded("WriteSwVersion", [&] {
+        AutoCloseFileOfstream file(platform::HostPath(path));
+        PutVersion(version, file);
+    });
+}
+
+bool PutRfsFile(const std::array<uint8_t, 4>& rfs, const std::string& path) {
+    return SharedMemoryInterface::RunGuarded("WriteRFS", [&] {
+        AutoCloseFileOfstream file(platform::HostPath(path));
+        PutRfs(rfs, file);
+    });
 }
 
 }  // namespace
@@ -112,8 +147,9 @@
     return "invalid";
 }
 
-// The return value only reports failure; the callers here ignore it and rely on defaults assigned
-// before the call.
+// The return value only reports failure. PutVersionFile and PutRfsFile pass it on, so that WriteRFS
+// can hold back the magic; the other callers here ignore it, and the reads rely on defaults
+// assigned before the call.
 bool SharedMemoryInterface::RunGuarded(const std::string& name, const std::function<void()>& function) {
     try {
         function();
@@ -164,20 +200,13 @@
 
 void SharedMemoryInterface::WriteSwVersion(uint32_t version, FileOfstreamInterface& stream) const {
     RunGuarded("WriteSwVersion", [&] {
-        char bytes[sizeof(version)];
-        // Raw bytes in host byte order; on a little-endian host, version 1 is written as 01 00 00
-        // 00.
-        std::memcpy(bytes, &version, sizeof(version));
-        WriteAll(stream, bytes, sizeof(bytes));
-        LogInfo() << "Written application version to shared memory interface: " << version << VLMR_FILE_LINE;
+        PutVersion(version, stream);
     });
 }
 
 void SharedMemoryInterface::WriteSwVersion(uint32_t version, const std::string& path) const {
-    RunGuarded("WriteSwVersion", [&] {
-        AutoCloseFileOfstream file(platform::HostPath(path));
-        WriteSwVersion(version, file);
-    });
+    // No magic depends on this call, so the result is not needed; a failure is already logged.
+    PutVersionFile(version, path);
 }
 
 void SharedMemoryInterface::WriteSwUpdateState(SWupdateState state, FileOfstreamInterface& stream) const {
@@ -198,19 +227,22 @@
 
 void SharedMemoryInterface::WriteRFS(const std::array<uint8_t, 4>& rfs, FileOfstreamInterface& stream) const {
     RunGuarded("WriteRFS", [&] {
-        // The four bytes are written raw, with no separator.
-        WriteAll(stream, reinterpret_cast<const char*>(rfs.data()), rfs.size());
-        LogInfo() << "Written rfs to shared memory interface: " << JoinDecimal(rfs) << VLMR_FILE_LINE;
+        PutRfs(rfs, stream);
     });
 }
 
 void SharedMemoryInterface::WriteRFS(const std::array<uint8_t, 4>& rfs, const std::string& path) const {
-    RunGuarded("WriteRFS", [&] {
-        AutoCloseFileOfstream file(platform::HostPath(path));
-        WriteRFS(rfs, file);
-    });
+    // The version is written even if the RFS write failed, so each failure gets its own log entry.
+    const bool rfsWritten = PutRfsFile(rfs, path);
+    const bool versionWritten = PutVersionFile(kInterfaceVersion, kVmVersionPath);
+    if (!rfsWritten || !versionWritten) {
+        // An earlier call may have left a valid magic, while the failed write may have left a
+        // truncated file behind it.
+        LogError() << "VM data in shared memory interface is incomplete, clearing VM magic" << VLMR_FILE_LINE;
+        ClearSwMagic(kVmMagicPath);
+        return;
+    }
     // The RT side trusts the data once the magic is valid, so the magic goes last.
-    WriteSwVersion(kInterfaceVersion, kVmVersionPath);
     WriteSwMagic(kVmMagicPath);
 }
 
